When one of the editor grid tests fails on the rows a grid lists or on its highlight, the output gives little more than two numbers, such as a row count of 4 against 3. It does not say which records were listed, where the cursor stood or which filter boxes were ticked, so finding the cause means a debugger session. Those failures should report that state. The frame grid tests should also say so when the filter box they want to change does not exist, instead of silently carrying on. What the tests expect stays the same.

The grid tests check a listing through small projections of it: `frames().rows.size()`, `frames().rowCount()`, `frames().currentRow`, `frames().currentIndex()`. When such a check fails, GoogleTest prints the expression and the two values. That is enough to know that something is wrong, but not what. A row count says how many records are listed, and the question that follows is always which ones.

The highlight test shows the gap well. It clicks frame 3 and unticks the BOX option, after which frames 1, 3 and 5 should remain. Suppose a filter regression lets frame 2 stay. Today the first failure says that `frames().rows.size()` is 4 and that 3 was expected, and a later one says that `currentRow` is 3 instead of 2. Neither names frame 2, and neither says whether the tick was really cleared.

With the state attached, the same failure also carries "rows: 1 2 3 5; cursor: row 3, column 1; ticked: CheckBox10 CheckBox11 CheckBox12 CheckBox13". Frame 2 stands out at once, and the absence of CheckBox14 shows that the tick is off, so the fault lies in the filter or the refill and not in the click on the box. In a correct run the text at that point would be "rows: 1 3 5; cursor: row 2, column 1", followed by the same four boxes.

The second weakness is in `setBox`. It walks the boxes and calls `setFilter` where the option's address matches, but if none matches it simply returns. The test then continues with the old ticks, and the five frames all stay listed. The reader sees a row count of 5 against 3 and starts looking at the grid, although the real fault is that the option is missing from `editorFilterBoxes()`. I make `setBox` return once it has set the box, and otherwise record a failure that names the option's `objectName`, for example "no filter box for option CheckBox14".

For that failure I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion in a helper only leaves the helper, so the test body would go on anyway, and the non-fatal form is honest about that. The checks that follow will probably fail too, but the first message already gives the reason. Returning at the first match changes nothing as long as an option stands in the box list once, which the 17 distinct box names make the expected case.

The state text comes from one free function, `describeGrid`, which takes the session and the grid. It has to be free and not a fixture member, because the compressor box test builds its own session and reads the unit and compressor grids. The fixture gets a short `shown()` that fixes the grid to the frames, so that its checks stay on one line. Everything the function reads is public on `EditorSession` and `EditorGridView`, so nothing outside the tests has to change.

I consider `SCOPED_TRACE` as the alternative, since one trace could cover several checks. It builds its text where it stands, however, and these tests change the ticks and the cursor halfway through. A trace taken before the second `setBox` would still be attached to the failures after it and would describe a state that is gone. Streaming the description into each check builds it when that check fails, from the grid as it is then, and costs nothing while the check passes.

A few states need care in the text. An empty listing prints "rows: none", so that it cannot be mistaken for a truncated message. That matters where both frame boxes are off and where the unit is still hidden. A cursor row of 0 is printed as it is, because the tests use the same number for "nothing highlighted". A box whose tick cannot be found is left out and not dereferenced, because a diagnostic must not crash the test it is meant to explain.

The ticks listed are those of the whole session and not only those of the grid's own group. The compressor box test needs this: the unit grid also depends on the brand box of the linked compressor, so a message limited to the unit boxes would leave out the very tick that decides whether the unit is listed. In the trailing comment there I refer to the compressor's brand box by its role, which matches the comment that introduces the next step.

All compared values stay as they are, including the 6 and 2 for `rowCount()` and the `std::nullopt` for a missing highlight, so the tests pin down the same behaviour as before. The only new way to fail is the missing box in `setBox`, and no passing run reaches it. I leave the comparison of the name "Rama 2" alone, because GoogleTest already prints both texts in full when it fails.

@@ -164,6 +164,26 @@
     EXPECT_FALSE(listsCondenser(condenser, "R404A"));
 }
 
+// What a grid shows, for the message of a failed check: the table indices it lists, its cursor
+// and the ticked filter boxes of the whole session.
+std::string describeGrid(const EditorSession& session, EditorGrid which)
+{
+    const EditorGridView& view = session.grid(which);
+    std::string text = view.rows.empty() ? "rows: none" : "rows:";
+    for (const GridRow& row : view.rows)
+        text += " " + std::to_string(row.index);
+    text += "; cursor: row " + std::to_string(view.currentRow) + ", column " +
+            std::to_string(view.currentColumn) + "; ticked:";
+    for (const EditorFilterBox& box : editorFilterBoxes()) {
+        const bool* tick = findEditorFilterTick(session.filters(), box.option->objectName);
+        if (tick != nullptr && *tick) {
+            text += " ";
+            text += box.option->objectName;
+        }
+    }
+    return text;
+}
+
 // An editor over five frames, BASE and BOX by turns.
 class EditorGridRefill : public ::testing::Test
 {
@@ -192,10 +212,16 @@
     void setBox(const FilterOption& option, bool ticked)
     {
         const auto boxes = editorFilterBoxes();
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].option == &option)
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].option == &option) {
                 session.setFilter(i, ticked);
-    }
+                return;
+            }
+        }
+        ADD_FAILURE() << "no filter box for option " << option.objectName;
+    }
+    // The frame grid's state, for the message of a failed check.
+    std::string shown() const { return describeGrid(session, EditorGrid::Frames); }
     void clickFrame(int row)
     {
         DiscardingMessageSink sink;
@@ -211,16 +237,16 @@
 {
     // Grid rows keep the catalogue index. rowCount is one more than the data rows, and with no
     // data rows it still counts one blank data row: 5 rows give 6, and none give 2.
-    ASSERT_EQ(frames().rows.size(), 5u);
-    EXPECT_EQ(frames().rows[1].index, 2);
+    ASSERT_EQ(frames().rows.size(), 5u) << shown();
+    EXPECT_EQ(frames().rows[1].index, 2) << shown();
     EXPECT_EQ(frames().rows[1].name, "Rama 2");
-    EXPECT_EQ(frames().rowCount(), 6);
+    EXPECT_EQ(frames().rowCount(), 6) << shown();
 
     setBox(kFrameHousingOptions[0], false);
     setBox(kFrameHousingOptions[1], false);
-    EXPECT_TRUE(frames().rows.empty());
-    EXPECT_EQ(frames().rowCount(), 2); // one blank data row
-    EXPECT_EQ(frames().currentIndex(), std::nullopt);
+    EXPECT_TRUE(frames().rows.empty()) << shown();
+    EXPECT_EQ(frames().rowCount(), 2) << shown(); // one blank data row
+    EXPECT_EQ(frames().currentIndex(), std::nullopt) << shown();
     // Nothing happens for the blank row.
     clickFrame(1);
     EXPECT_EQ(session.panels().frameIndex, "");
@@ -233,16 +259,16 @@
     // Frames 1, 3 and 5 remain, so frame 3 moves to grid row 2 and stays highlighted, in the same
     // column.
     setBox(kFrameHousingOptions[1], false); // BOX frames 2 and 4 leave the grid
-    EXPECT_EQ(frames().rows.size(), 3u);
-    EXPECT_EQ(frames().currentIndex(), 3);
-    EXPECT_EQ(frames().currentRow, 2);
-    EXPECT_EQ(frames().currentColumn, 1);
+    EXPECT_EQ(frames().rows.size(), 3u) << shown();
+    EXPECT_EQ(frames().currentIndex(), 3) << shown();
+    EXPECT_EQ(frames().currentRow, 2) << shown();
+    EXPECT_EQ(frames().currentColumn, 1) << shown();
 
     clickFrame(1);                          // frame 1
     setBox(kFrameHousingOptions[0], false); // ... leaves too: nothing is highlighted
     // Row 0 and no index mean that nothing is highlighted.
-    EXPECT_EQ(frames().currentRow, 0);
-    EXPECT_EQ(frames().currentIndex(), std::nullopt);
+    EXPECT_EQ(frames().currentRow, 0) << shown();
+    EXPECT_EQ(frames().currentIndex(), std::nullopt) << shown();
 
     EXPECT_EQ(cursorAfterRefill({1, 1}, 6, 2).row, 1);
     EXPECT_EQ(cursorAfterRefill({2, 0}, 3, 2).row, 1);
@@ -274,13 +300,16 @@
     // setFilter returns the grid it refilled. The unit's compressor belongs to the first producer,
     // whose box is unticked, so the unit is hidden.
     EXPECT_EQ(session.setFilter(place(kUnitHousingOptions[2]), true), EditorGrid::Units);
-    EXPECT_TRUE(session.grid(EditorGrid::Units).rows.empty()); // its Copeland box is unticked
+    EXPECT_TRUE(session.grid(EditorGrid::Units).rows.empty())
+        << describeGrid(session, EditorGrid::Units); // the compressor's brand box is unticked
 
     // The unit is listed as soon as its compressor's brand box is ticked.
     EXPECT_EQ(session.setFilter(place(kCompressorBrandOptions[0]), true), EditorGrid::Compressors);
     EXPECT_TRUE(session.filters().compressorBrands[0]);
-    EXPECT_EQ(session.grid(EditorGrid::Compressors).rows.size(), 1u);
-    EXPECT_EQ(session.grid(EditorGrid::Units).rows.size(), 1u);
+    EXPECT_EQ(session.grid(EditorGrid::Compressors).rows.size(), 1u)
+        << describeGrid(session, EditorGrid::Compressors);
+    EXPECT_EQ(session.grid(EditorGrid::Units).rows.size(), 1u)
+        << describeGrid(session, EditorGrid::Units);
     EXPECT_EQ(session.setFilter(boxes.size(), true), std::nullopt);
 }
 
